Make an interface subscription cover its own lifetime. Today a subscriber can be called for an arrival or removal that was queued before it registered. It can also still be called after it has unregistered, when another subscriber is handling the same change. A subscriber should hear changes made after it registers, and no new call should start once it has unregistered. A call already running may finish.

Deliver decides who hears a change when it takes the change off the queue, not when the change happens. It copies every callback in Subscribers at that moment and then calls the copies with Lock free. This makes both ends of a subscription imprecise. A callback registered while a change waits in Queue is copied along with the older ones, although Notify drops a change outright when nobody is subscribed. A callback unregistered after the copy is still called, because the local vector holds no cookie to check against Subscribers.

For the start of a subscription, NextCookie already gives the order I need, since it only grows. Notify holds Lock when it queues a change, so I can store NextCookie with the change as CookieLimit. Every subscriber of that moment has a smaller cookie, and any later one has a cookie equal to the limit or above it. Subscribers is a map ordered by cookie, so copying up to lower_bound(CookieLimit) selects the right ones. Storing a copy of the callbacks with each queued change would also work, but it copies every std::function once per change and still leaves the unregistering side open.

For the end of a subscription, Deliver keeps each cookie beside its callback and looks it up under Lock just before the call. I do not want unregistering to wait for a running callback. A callback may unregister itself, and a caller may hold a lock that the callback needs, so waiting could deadlock. One window therefore remains: a call that has passed the check can still be running when the unregistering thread continues. A caller that destroys state used by its callback still needs FlushInterfaceNotifications, and the audio engine does use that function. The lock is released before the callback runs, so callbacks can still register and unregister.

Suppose subscriber 1 exists and a removal is queued, so NextCookie is 2, and subscriber 2 registers before Deliver takes the removal. The present code calls both. With the limit of 2, only cookie 1 is copied and called. Now suppose subscribers 1 and 2 both exist when an arrival is queued, and callback 1 unregisters cookie 2. At present callback 2 still runs and NotificationsDelivered rises by 2. With the check, cookie 2 is no longer found, so the counter rises by 1. If the only subscriber leaves and a new one registers while a change waits, that change reaches nobody.

A test should pin down both ends without relying on timing. In the first case, callback 1 blocks on an event while the test makes a second change and then registers another subscriber. After the release and a flush, the new subscriber has heard nothing, and a further change does reach it. In the second case, the first callback unregisters the second one during a change, and the second must record no call. The order of changes and of subscribers stays as it is, because Queue is still taken from the front and the copy follows the map's order.

@@ -20,7 +20,14 @@
     std::map<uint64_t, InterfaceCallback> Subscribers;
     // Starts at 1 and only grows, so 0 names no subscription.
     uint64_t NextCookie = 1;
-    std::deque<std::pair<InterfaceChange, DeviceInterface>> Queue;
+    struct QueuedChange {
+        InterfaceChange Kind;
+        DeviceInterface Interface;
+        // NextCookie when the change was queued: whoever subscribed before it has a smaller
+        // cookie, whoever subscribes later does not.
+        uint64_t CookieLimit;
+    };
+    std::deque<QueuedChange> Queue;
     bool Running = false;
     bool IdleReady = false;
     KEVENT Idle;                 // set while nothing is queued or being delivered
@@ -47,8 +54,8 @@
 {
     Notifier& n = N();
     for (;;) {
-        std::pair<InterfaceChange, DeviceInterface> entry;
-        std::vector<InterfaceCallback> subscribers;
+        Notifier::QueuedChange entry{};
+        std::vector<std::pair<uint64_t, InterfaceCallback>> subscribers;
         {
             std::lock_guard<std::mutex> lock(n.Lock);
             if (n.Queue.empty()) {
@@ -61,11 +68,19 @@
             }
             entry = std::move(n.Queue.front());
             n.Queue.pop_front();
-            for (auto& [cookie, callback] : n.Subscribers)
-                subscribers.push_back(callback);
-        }
-        for (auto& callback : subscribers) {
-            callback(entry.first, entry.second);
+            // Only those subscribed when the change was queued; the map is ordered by cookie.
+            subscribers.assign(n.Subscribers.begin(), n.Subscribers.lower_bound(entry.CookieLimit));
+        }
+        for (auto& [cookie, callback] : subscribers) {
+            {
+                // An earlier callback or another thread may have unregistered this one since the
+                // copy was made. A call that has passed this check may still be running when
+                // UnregisterInterfaceNotification returns.
+                std::lock_guard<std::mutex> lock(n.Lock);
+                if (n.Subscribers.count(cookie) == 0)
+                    continue;
+            }
+            callback(entry.Kind, entry.Interface);
             // Counts calls, not changes: two changes with three subscribers add 6.
             Count().NotificationsDelivered++;
         }
@@ -79,7 +94,7 @@
     // A change that nobody listens for is dropped, not kept for a later subscriber.
     if (n.Subscribers.empty())
         return;
-    n.Queue.emplace_back(change, iface);
+    n.Queue.push_back(Notifier::QueuedChange{change, iface, n.NextCookie});
     if (!n.Running) {
         n.Running = true;
         // Cleared before Lock is released and before the worker can run, or a flush right after
